The Skat marker test judges a seat's marker only by which picture the screen resembles most, and of the suit games it tries just Kreuz. Also check which symbol the game itself gives each seat, including for Pik, Herz and Karo, so that a wrong symbol is told apart from a drawing fault.

The test decides what a marker shows through NearestPicture, which names the picture most alike to the drawn box. That covers the whole path from the game record to the pixels, but a failure does not say whether the game chose the wrong symbol or the right symbol was drawn badly. The cases array holds sgGrand, sgNull, sgRamsch and sgKreuz, so a mix-up among the other three trump suits goes unnoticed there.

Skat already answers the question directly. SkatSeatSymbol gives the symbol a seat's marker shows: 1 to 4 for the trump suit, 10, 11 and 12 for Null, Grand and Ramsch, 0 for the seat on turn, and -1 for nothing. I ask it for all three seats and expect the given symbol at the marked seat and -1 at the others. In the bidding this means 0, -1, -1 for seats 1 to 3. For the case of sgNull with declarer 2 it means -1, sgNull, -1. The picture checks stay as they are, because the symbol alone says nothing about the drawing.

I could put Pik, Herz and Karo into the cases array with their pictures instead. That would rest on the coarse colour comparison telling the two red suits apart, which probably works but still has to be checked. Asking for the symbol needs no such assumption and no further drawing. Game types 2, 3 and 4 get declarers 1, 2 and 3, so each seat is marked once. If Herz with declarer 2 yielded symbol 4, the present cases would still pass, while the new check expects 3 at seat 2 and fails with the game and the seat in its message.

The suit games run through SkatShowGameInfo and Settle just as the existing cases do, and each case sets its own type and declarer afterwards, so nothing carries over. In the cases loop I check the symbol before the picture is drawn. If the assertion on the number of markers then stops the test, the message about the symbol is already there.

@@ -154,6 +154,12 @@
                 m.push_back(l);
         return m;
     }
+    // The game gives seat `marked` the marker `symbol` and the other seats none, whatever the
+    // pictures drawn look like.
+    static void ExpectSeatSymbols(int marked, int symbol, const std::string& when) {
+        for (int seat = 1; seat <= kSkatSeats; ++seat)
+            EXPECT_EQ(SkatSeatSymbol(seat), seat == marked ? symbol : -1) << when << ", seat " << seat;
+    }
     // Frames until the markers' fades have run.
     void Settle() {
         for (int i = 0; i < 30; ++i)
@@ -298,6 +304,7 @@
     ASSERT_EQ(markers.size(), 1u) << "the seat on turn alone is marked while the game is bid";
     EXPECT_EQ(markers[0].seat, 1);
     EXPECT_EQ(NearestPicture(px, w, h, markers[0].box), "dran.jpg");
+    ExpectSeatSymbols(1, 0, "the bidding");
 
     ASSERT_NO_FATAL_FAILURE(RunTo(kSkatAskCard));
     ASSERT_EQ(SkatSt().game.declarer, 1);
@@ -309,11 +316,21 @@
     };
     const Case cases[] = {
         {sgGrand, 1, "f111.jpg"}, {sgNull, 2, "f110.jpg"}, {sgRamsch, 1, "f112.jpg"}, {sgKreuz, 3, "f11.jpg"}};
+    // The suits without a picture case (2 Pik, 3 Herz, 4 Karo), each with another declarer: the
+    // symbol alone.
+    for (int suit = 2; suit <= 4; ++suit) {
+        SkatSt().game.gameType = static_cast<uint32_t>(suit);
+        SkatSt().game.declarer = suit - 1;
+        SkatShowGameInfo();
+        Settle();
+        ExpectSeatSymbols(suit - 1, suit, "game " + std::to_string(suit));
+    }
     for (const Case& c : cases) {
         SkatSt().game.gameType = static_cast<uint32_t>(c.type);
         SkatSt().game.declarer = c.declarer;
         SkatShowGameInfo();
         Settle();
+        ExpectSeatSymbols(c.declarer, c.type, "game " + std::to_string(c.type));
         px = Draw("symbol" + std::to_string(c.type));
         markers = Markers();
         ASSERT_EQ(markers.size(), 1u) << "game " << c.type << ": the declarer alone shows a picture";
